Text drawn between BeginPath and EndPath is painted at once in the text colour and never becomes part of the path. Metafiles that fill or stroke lettering through a path bracket therefore come out wrong. Inside a bracket, text should contribute its glyph outlines to the path, at the size, place and angle it would have when drawn directly, and leave its text and background colours unused. Inside the bracket, a line that follows text or a move should start its own figure at the current position. Text outside a bracket must look as it does now.

The canvas has two modes for shapes. Outside a path bracket a shape is drawn at once, and between BeginPath and EndPath it is added to path_, which FillPath, StrokePath or StrokeAndFillPath draw later. Text ignores this distinction. It works out a font and an offset, resets the painter's transform, and calls drawText without ever looking at inPath_.

That matters because a path bracket is how a metafile gets lettering with an outline or a brush fill. The EMF player passes the bracket records and the fill and stroke records straight to the canvas. Such a file shows plain letters in textColor today, possibly over a rectangle in backgroundColor, and the path record that follows finds no letters in path_ to paint.

The difficulty is the coordinate system. Everything in path_ is in logical units, because Prepare sets the world transform and the mapping when the path is finally drawn. Text is laid out in target pixels instead: the font gets a pixel size, and only the reference point goes through the mapping. Outlines added to path_ in pixels would be transformed a second time when the path is painted.

I could build the outline directly in logical units, with the logical height as the font size. That loses the property that the comment above Text promises, since a mapping with y pointing up would turn the letters upside down. It would also round the size in the wrong unit, because setPixelSize takes an integer. I prefer to lay the text out exactly as for direct drawing and then map the outline back through the inverse of toTarget. The later forward transform cancels the inverse, so the letters land where drawText would put them.

For this both routes must share one layout. I move the size calculation and the font attributes into TargetFont, and the alignment, the background box and the rotation into LayoutText, which returns a small TextLayout. The formulas stay as they are, including the check that skips sizes below 1 or above 4096 pixels as well as NaN. The direct route then sets the layout's transform after resetTransform, which equals the present translate followed by rotate.

Take a mapping that only scales by 2, a font height of 10, left and baseline alignment, no escapement, and a reference point of (50, 30). Today the font becomes 20 pixels high and the text is painted immediately at (100, 60), inside a bracket or not. With the new lines, a glyph point 14 pixels above the baseline start lies at (0, -14) in the layout, which the placement moves to (100, 46). The inverse mapping makes that (50, 23), and path_ stores it in this form. When the path is drawn with the same mapping, the point returns to (100, 46).

The same holds when y points up. With scales of 2 and -2, the reference point maps to (100, -60) and the same glyph point to (100, -74). In logical units that is (50, 37), which is above the reference point in a system whose y grows upwards. The forward mapping brings it back to (100, -74), so the letters stay upright. If the mapping changes between the text and the path record, the outline follows the new mapping, as the other logical coordinates in path_ do.

An inverse does not always exist. The height check looks only at the mapped y unit, so a transform that collapses the x axis can still reach the outline step. TextOutline returns an empty path in that case and Text adds nothing to path_. Such a transform would squash the whole path onto a line anyway, so nothing useful is lost.

In a bracket I leave out both textColor and the opaque background. A path has a pen and a brush but no colours of its own, and a rectangle added for the background would merge with the letters under the path's fill rule. The state defaults to opaqueBackground being true, so the rectangle would appear even for a file that never mentions a background. Underline and strike-out need no extra work, because addText takes them from the QFont and adds them to the outline.

The second thing to settle is what happens to lines after the text. Continue joins a new segment to a non-empty path_ with connectPath, which draws a line from the path's last point to the segment's first. Once letters are in path_, a following LineTo would therefore be tied to the last point of the last glyph by a stray stroke. The current position is not moved by text here, so the right start for that line is state_.position.

Ending the text with path_.moveTo(state_.position) is not enough by itself. As I understand connectPath, it drops a trailing moveTo and turns the segment's first element into a line, so the new start is lost. Continue therefore has to check whether path_ ends in a moveTo, and use addPath if it does. The segment then begins with its own moveTo at the current position.

This rule also applies to a plain MoveTo inside a bracket, which probably leaves the same trailing moveTo on path_. Suppose path_ holds a line from (0, 0) to (10, 0), followed by a move to (0, 20) and a line to (10, 20). Under the present lines connectPath also joins (10, 0) to (0, 20), while under the new lines there are two separate figures. That is what a move means, and I see no sense in making the rule for text differ from it, so the task states this change as well. Lines that follow one another without a move still go through connectPath and fill as one figure.

Text made only of spaces has no outline unless it is underlined or struck out. I return before the moveTo when the outline is empty, so a blank string does not split a figure that is being built. The includes also need attention: the new helpers use std::optional, and the clamp on the font weight relies on algorithm, which I include directly now that I am moving that line.

Tests should draw text in a bracket and check that no pixel changes before the path record, and that FillPath then paints in the brush colour rather than textColor. The filled area should roughly match the bounds of the same text drawn directly, for a plain scale, for a mapping with y pointing up, and with a non-zero escapement. Another case should stroke a line that follows text and one that follows a move, and check that no connecting stroke appears. Direct text with each alignment should render the same as before, since its code moves into the helpers.

@@ -5,12 +5,15 @@
  * current state), pen and brush, and the shape is drawn at once; between BeginPath and EndPath it
  * is added to path_, which FillPath, StrokePath or StrokeAndFillPath later draw and clear. SaveDC
  * copies state_ onto saved_ and RestoreDC copies one back. Text takes its own route: it maps only
- * the reference point and the font height, and draws untransformed.
+ * the reference point and the font height, and draws untransformed. Inside a path bracket the
+ * outlines of its glyphs are mapped back to logical units and added to path_ instead.
  */
 #include "MetafileCanvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include <QFontMetricsF>
 
@@ -54,6 +57,75 @@
     return path;
 }
 
+// A text ready to draw, measured in the target's pixels. The baseline start and the cell are
+// relative to the reference point, before the escapement turns them.
+struct TextLayout {
+    QFont font;
+    QPointF baseline;      // where the first glyph starts
+    QRectF cell;           // the box that an opaque background fills
+    QTransform placement;  // turns by the escapement, then moves to the mapped reference point
+};
+
+// The font at its size on the target, where scale is the length of the mapped y unit. Nothing when
+// that size cannot be drawn sensibly.
+std::optional<QFont> TargetFont(const MetafileFont& source, double scale)
+{
+    // A zero height takes the default size; a negative height uses its magnitude. A height of 10
+    // with a scale of 2 gives 20 pixels.
+    const double height = source.height ? std::abs(source.height) : kDefaultFontHeight;
+    const double pixels = height * scale;
+    // Written as a negation so that NaN is skipped as well as sizes below 1 or above 4096 pixels.
+    if (!(pixels >= 1 && pixels <= 4096))
+        return std::nullopt;
+    QFont font(source.face);
+    font.setPixelSize(static_cast<int>(std::lround(pixels)));
+    // Weights are rounded down to tens and clamped to Qt's range, so 0 becomes 100 and 700 stays
+    // 700.
+    font.setWeight(QFont::Weight(std::clamp(source.weight / 10 * 10, 100, 900)));
+    font.setItalic(source.italic);
+    font.setUnderline(source.underline);
+    font.setStrikeOut(source.strikeOut);
+    return font;
+}
+
+std::optional<TextLayout> LayoutText(const MetafileState& state, const QTransform& toTarget,
+                                     QPointF reference, const QString& text)
+{
+    const std::optional<QFont> font = TargetFont(state.font, std::hypot(toTarget.m21(), toTarget.m22()));
+    if (!font)
+        return std::nullopt;
+    const QFontMetricsF metrics(*font);
+    // Masking with 6 gives 0 (left), 2 (right) or 6 (centre); any other value is drawn as left.
+    // Masking with 24 gives 0 (top), 8 (bottom) or 24 (baseline).
+    const unsigned horizontal = state.textAlign & kAlignCenter, vertical = state.textAlign & kAlignBaseline;
+    const double width = metrics.horizontalAdvance(text);
+    const double x = horizontal == kAlignCenter ? -width / 2 : horizontal == kAlignRight ? -width : 0;
+    // Text is drawn at its baseline, so top alignment moves it down by the ascent and bottom
+    // alignment moves it up by the descent.
+    const double y = vertical == kAlignBaseline ? 0 : vertical == kAlignBottom ? -metrics.descent() : metrics.ascent();
+
+    const QPointF origin = toTarget.map(reference);
+    QTransform placement = QTransform::fromTranslate(origin.x(), origin.y());
+    // Escapement is in tenths of a degree anticlockwise; Qt rotates clockwise on screen, hence the
+    // minus sign.
+    placement.rotate(-state.font.escapement / 10.0);
+    return TextLayout{*font, QPointF(x, y), QRectF(x, y - metrics.ascent(), width, metrics.height()), placement};
+}
+
+// The glyph outlines in logical units, like everything else in a path. Drawing the path applies
+// toTarget again, which puts the glyphs back where the layout has them. Empty when toTarget has no
+// inverse: it flattens the whole path anyway.
+QPainterPath TextOutline(const TextLayout& layout, const QString& text, const QTransform& toTarget)
+{
+    bool invertible = false;
+    const QTransform toLogical = toTarget.inverted(&invertible);
+    QPainterPath outline;
+    if (!invertible)
+        return outline;
+    outline.addText(layout.baseline, layout.font, text);
+    return (layout.placement * toLogical).map(outline);
+}
+
 }  // namespace
 
 MetafileCanvas::MetafileCanvas(QPainter& painter, Mapping logicalToTarget)
@@ -111,12 +183,13 @@
 }
 
 // Inside a path, lines that go on from the current position continue its
-// figure, so the figure fills as one.
+// figure, so the figure fills as one. After a move or a text, which both leave
+// a moveTo at the end of the path, they start a figure of their own.
 void MetafileCanvas::Continue(const QPainterPath& segment)
 {
     if (!inPath_)
         Shape(segment, false);
-    else if (path_.isEmpty())
+    else if (path_.isEmpty() || path_.elementAt(path_.elementCount() - 1).isMoveTo())
         path_.addPath(segment);
     else
         path_.connectPath(segment);
@@ -223,49 +296,34 @@
 }
 
 // Text keeps its glyphs upright whatever the mapping's axes do: only the
-// reference point and the font's size go through the mapping.
+// reference point and the font's size go through the mapping. Inside a path
+// the glyph outlines join it, without the text and background colours.
 void MetafileCanvas::Text(QPointF reference, const QString& text)
 {
     if (text.isEmpty())
         return;
     const QTransform toTarget = state_.world * logicalToTarget_(state_);
-    // The length of the mapped y unit converts a logical font height into pixels: a height of 10
-    // with a scale of 2 gives 20 pixels.
-    const double scale = std::hypot(toTarget.m21(), toTarget.m22());
-    // A zero height takes the default size; a negative height uses its magnitude.
-    const double height = state_.font.height ? std::abs(state_.font.height) : kDefaultFontHeight;
-    const double pixels = height * scale;
-    // Written as a negation so that NaN is skipped as well as sizes below 1 or above 4096 pixels.
-    if (!(pixels >= 1 && pixels <= 4096))
-        return;
-    QFont font(state_.font.face);
-    font.setPixelSize(static_cast<int>(std::lround(pixels)));
-    // Weights are rounded down to tens and clamped to Qt's range, so 0 becomes 100 and 700 stays
-    // 700.
-    font.setWeight(QFont::Weight(std::clamp(state_.font.weight / 10 * 10, 100, 900)));
-    font.setItalic(state_.font.italic);
-    font.setUnderline(state_.font.underline);
-    font.setStrikeOut(state_.font.strikeOut);
-    const QFontMetricsF metrics(font);
-    // Masking with 6 gives 0 (left), 2 (right) or 6 (centre); any other value is drawn as left.
-    // Masking with 24 gives 0 (top), 8 (bottom) or 24 (baseline).
-    const unsigned horizontal = state_.textAlign & kAlignCenter, vertical = state_.textAlign & kAlignBaseline;
-    const double width = metrics.horizontalAdvance(text);
-    const double x = horizontal == kAlignCenter ? -width / 2 : horizontal == kAlignRight ? -width : 0;
-    // Text is drawn at its baseline, so top alignment moves it down by the ascent and bottom
-    // alignment moves it up by the descent.
-    const double y = vertical == kAlignBaseline ? 0 : vertical == kAlignBottom ? -metrics.descent() : metrics.ascent();
+    const std::optional<TextLayout> layout = LayoutText(state_, toTarget, reference, text);
+    if (!layout)
+        return;
+    if (inPath_) {
+        const QPainterPath outline = TextOutline(*layout, text, toTarget);
+        // Blank text leaves an open figure as it is.
+        if (outline.isEmpty())
+            return;
+        path_.addPath(outline);
+        // Lines that follow start at the current position, not at the last glyph.
+        path_.moveTo(state_.position);
+        return;
+    }
 
     painter_.resetTransform();
-    painter_.translate(toTarget.map(reference));
-    // Escapement is in tenths of a degree anticlockwise; Qt rotates clockwise on screen, hence the
-    // minus sign.
-    painter_.rotate(-state_.font.escapement / 10.0);
-    painter_.setFont(font);
+    painter_.setTransform(layout->placement);
+    painter_.setFont(layout->font);
     if (state_.opaqueBackground)
-        painter_.fillRect(QRectF(x, y - metrics.ascent(), width, metrics.height()), state_.backgroundColor);
+        painter_.fillRect(layout->cell, state_.backgroundColor);
     painter_.setPen(state_.textColor);
-    painter_.drawText(QPointF(x, y), text);
+    painter_.drawText(layout->baseline, text);
 }
 
 void MetafileCanvas::Image(const QRectF& target, const QImage& image, const QRectF& source)
